The whole-game tests misbehave when a run does not leave what they expect. If a screen shot is missing or unreadable, the failure is recorded, but the test goes on to read pixels that are not there, which can bring down the whole test binary. If the saved game is missing or damaged, decoding quietly fills in default values, so checks that expect such values can pass on a file the program never wrote properly. A missing, unreadable or too small picture should stop its test with a clear message. A missing, wrongly sized or damaged saved game should fail the test that decodes it.

Two helpers stand between these tests and the files that a run leaves, and both are too trusting. `LoadShot` turns a picture into a `Shot`, and `Decode` turns the bytes of a saved game into a `SavedGame`. When the file is good they do their job. When it is missing or damaged, each hands back an object that looks usable, and the test carries on with it.

In `LoadShot` the load is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function or the test. The `Shot` is returned in any case. `Shot::At` computes an index from the width and reads `rgb` without any bounds check, so everything after a failed load depends on what the vector happens to hold.

Take a missing `menu.png` in the first test. `Load` returns false before it assigns anything, so `width` is 0 and `rgb` is empty. `menu.At(120, 60)` then computes (60 * 0 + 120) * 3, which is 360, and reads three bytes from there in an empty vector. That is undefined behaviour: it may crash the binary and take the results of the remaining tests with it, or it may return some stray colour. With the new lines, `ASSERT_TRUE(LoadShot(run, "menu.png", menu))` ends the test at that point, and the message gives the path and the exit status of the program.

A picture that is cut off is a subtler case. `Load` sizes `rgb` before the pixels are read and sets `width` only after that succeeds. If the second step fails, `At(120, 60)` and `At(120, 96)` both land on index 360, so two different places on the screen give the same pixel. Whatever the colour checks then say has nothing to do with the menu. Stopping at the load removes that noise as well.

The simplest repair would be to put `ASSERT_TRUE` inside `LoadShot`, but a fatal assertion needs a function that returns void, and even then it would leave only the helper and not the test. Bounds checks in `Shot::At` would avoid the bad read, but they would have to invent a colour for a pixel that does not exist, and `Shot` lives in a shared header that other tests probably use. So I let `LoadShot` return a `testing::AssertionResult` and fill a `Shot` that the caller passes in. The test then asserts on the result, and the explanation travels with it.

A successful load is not quite enough, because a picture smaller than the screen would still be read past its end. The largest areas compared here are the rectangle at 0, 143 of 240 by 58 pixels, and the button column at 186, 0 of 54 by 236 pixels. Together they need 240 columns and 236 rows. I use those two numbers as the minimum size and do not demand an exact screen size, because the minimum follows directly from what is compared. A larger picture stays acceptable, exactly as it is today.

`Decode` has the opposite problem: nothing goes wrong visibly. `DecodeSavedGame` is built to be forgiving. It gives the defaults of a missing file for whatever the bytes do not hold whole, and it resets values that are bad. That is right for a player who starts the game, but it is wrong for a test that wants to know what the program wrote. The call in `Decode` leaves out the optional `repairs` argument, so the one channel that would report the resets is not used.

Suppose a run leaves no `prefsUns`. `File` returns an empty string, `Decode` passes a size of 0, and the test receives a default record. A check that a flag is 0 or that a count is 0 can then succeed although there is no file at all. With the new lines the same call fails with the statement that the saved game holds 0 bytes, not 444. A file of the right size with a bad value fails too, once for each repair, with its offset and the sentence the decoder supplies.

I keep these failures nonfatal, and `Decode` still returns the record by value. The record is fully filled in either way, so reading it is safe, and further checks can add useful detail. This also means that the callers of `Decode` need no change. The stricter rule should hold for files that the program writes itself, since a saved game that its own decoder has to repair would be a fault worth seeing.

The test with damaged files is where this matters most. It starts the program on a noise file and probably goes on to expect an empty hall of fame and no game in progress. The noise, left untouched on disk, could decode to just that, because the decoder resets what it cannot accept. The repairs now expose it, and I also compare the file with `noise` directly, so that a file that was never rewritten is named as such and does not appear only as a string of repairs.

The other tests only have to follow the new form of `LoadShot`. In the test that plays a game to the end, the setup picture and the reopened one must both load before they are compared, and the hall picture must load before its rows are read. In the test that continues a game, `left` comes from the first run, while `back1` and `back2` come from the second, so each assertion has to name the right run. None of the existing comparisons changes, and neither do their coordinates.

One consequence is that a missing picture now hides the checks that come later in the same test. I accept that, because the alternative today is a read outside the vector, and a run without its picture needs attention before anything else is worth judging. What has to be pinned down is that good runs pass as before, while an absent picture, an undersized one, a saved game of the wrong length and one that needs repair each produce a failure that says what was wrong.

@@ -60,9 +60,19 @@
     return prefs;
 }
 
+// Decodes a saved game that a run left. Decoding gives the defaults for a missing file
+// and resets what is damaged, so both count as failures here: otherwise a check that
+// expects a default value would pass on a file that the program never wrote.
 SavedGame Decode(const std::string& file) {
     SavedGame g;
-    persist::DecodeSavedGame(reinterpret_cast<const uint8_t*>(file.data()), file.size(), g);
+    persist::Repairs repairs;
+    persist::DecodeSavedGame(reinterpret_cast<const uint8_t*>(file.data()), file.size(), g,
+                             &repairs);
+    if (file.size() != persist::SavedGameSize)
+        ADD_FAILURE() << "the saved game holds " << file.size() << " bytes, not "
+                      << persist::SavedGameSize;
+    for (const persist::Repair& r : repairs)
+        ADD_FAILURE() << "the saved game is damaged at offset " << r.offset << ": " << r.what;
     return g;
 }
 
@@ -80,10 +90,23 @@
     return -1;
 }
 
-Shot LoadShot(const ProgramRun& run, const std::string& name) {
-    Shot shot;
-    EXPECT_TRUE(shot.Load(run.PicturePath(name))) << name;
-    return shot;
+// The part of the screen that the checks read, from its top left corner: a smaller
+// picture would be read past its end.
+const int CheckedWidth = 240;
+const int CheckedHeight = 236;
+
+// Loads a picture that the script took. Shot::At does not look whether the pixel is
+// there, so a test must stop when this fails:
+//   ASSERT_TRUE(LoadShot(run, "menu.png", menu));
+testing::AssertionResult LoadShot(const ProgramRun& run, const std::string& name, Shot& shot) {
+    const std::string path = run.PicturePath(name);
+    if (!shot.Load(path))
+        return testing::AssertionFailure()
+               << "no readable picture " << path << "; exit status " << run.exitStatus;
+    if (shot.width < CheckedWidth || shot.height < CheckedHeight)
+        return testing::AssertionFailure()
+               << path << " is only " << shot.width << " x " << shot.height << " pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST(WholeGame, StartToTheMainMenu) {
@@ -114,7 +137,8 @@
     EXPECT_GT(FindEvent(run, "form 1400 enter", start), start);
 
     // No game is in progress on a first run: the menu offers no Continue.
-    Shot menu = LoadShot(run, "menu.png");
+    Shot menu;
+    ASSERT_TRUE(LoadShot(run, "menu.png", menu));
     EXPECT_FALSE(IsGold(menu.At(120, 60)));
     EXPECT_TRUE(IsGold(menu.At(120, 96)));  // New game
 }
@@ -161,8 +185,11 @@
     run.script = std::string(ToMenu) + "shot menu.png\n" + TapExit + End;
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-    Shot menu = LoadShot(run, "menu.png");
+    Shot menu;
+    ASSERT_TRUE(LoadShot(run, "menu.png", menu));
     EXPECT_FALSE(IsGold(menu.At(120, 60))) << "Continue offered for a damaged game";
+    // The noise itself may decode to the values of a first run.
+    EXPECT_NE(run.File("prefsUns"), noise) << "the damaged game was not written anew";
 
     std::string prefs = run.File("prefs");
     ASSERT_EQ(prefs.size(), persist::PreferencesSize);
@@ -235,13 +262,16 @@
     EXPECT_GE(g.hallOfFame.entries[0].total, g.hallOfFame.entries[1].total);
 
     // The setup opened again shows the seats of the last game as they were set.
-    Shot setupShot = LoadShot(run, "setup.png");
-    Shot reopen = LoadShot(run, "reopen.png");
+    Shot setupShot;
+    Shot reopen;
+    ASSERT_TRUE(LoadShot(run, "setup.png", setupShot));
+    ASSERT_TRUE(LoadShot(run, "reopen.png", reopen));
     EXPECT_TRUE(setupShot.SameIn(reopen, 168, 88, 56, 53));  // Human, CPU
     EXPECT_TRUE(setupShot.SameIn(reopen, 0, 143, 240, 58));  // rows 3 and 4 greyed
 
     // Both rows carry the mark.
-    Shot shot = LoadShot(run, "hall.png");
+    Shot shot;
+    ASSERT_TRUE(LoadShot(run, "hall.png", shot));
     EXPECT_NE(shot.At(44, 120), shot.At(44, 120 + 26 * 3));
     EXPECT_NE(shot.At(44, 146), shot.At(44, 120 + 26 * 3));
 }
@@ -279,15 +309,19 @@
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(second.exitStatus, 0) << second.errorOutput;
 
-    Shot menu = LoadShot(second, "menu.png");
+    Shot menu;
+    ASSERT_TRUE(LoadShot(second, "menu.png", menu));
     EXPECT_TRUE(IsGold(menu.At(120, 60))) << "no Continue";
     int64_t table = FindEvent(second, "form 1000 enter");
     ASSERT_GE(table, 0);
     EXPECT_GE(FindEvent(second, "select 1007", table), table) << "Stop was not there";
 
-    Shot left = LoadShot(first, "left.png");
-    Shot back1 = LoadShot(second, "back1.png");
-    Shot back2 = LoadShot(second, "back2.png");
+    Shot left;
+    Shot back1;
+    Shot back2;
+    ASSERT_TRUE(LoadShot(first, "left.png", left));
+    ASSERT_TRUE(LoadShot(second, "back1.png", back1));
+    ASSERT_TRUE(LoadShot(second, "back2.png", back2));
     // The column of Roll, Stop, Undo and Next looks as it did when the game was left.
     EXPECT_TRUE(left.SameIn(back1, 186, 0, 54, 236));
     // The dice are turning.
